When a basic ASCII list or the wire list cannot be written, a message box says so without naming the file, and the run goes on and may still finish with "End". The output pane should keep a line naming each failed file and its folder, so that an incomplete set is noticed after the box is closed.

In WriteBasicAsciiSet a failed list leads only to AfxMessageBox with list.pszFailure, and a failed wire list only to "Output wirelist Fail!". The loop continues after a failure and the function still returns TRUE. The command's closing word in the output pane is "End" or "Fail to do!", so a run whose own writer succeeds probably closes with "End" even though a list is missing. Once the box is dismissed, nothing records which file failed. The name is also not obvious, because sName can be built from m_sBoardName instead of list.pszFile.

I keep the return value and the box texts as they are, since a failed list is meant not to stop the tester's own writer. Putting the file name into the box would still leave no record after it is closed. The class already has Print for the output pane, so I use it from a small local lambda that serves both the list loop and the wire list. A free helper would not do, because Print is a private member. The pane line goes out before the box, so it can already be read while the box waits for an answer.

The line carries sName and sFolder and not the joined path, because JoinOutputPath gives an empty string when the name would lead out of the folder. In that case the path would say nothing, while the name shows the cause. If pInfo is null or GetOutputWnd returns null, the lambda skips the pane and still shows the box. How Print ends its line still has to be checked, but I pass it plain text without a line break.

Take the folder "/out/X1" and a WriteWireList call that returns FALSE. Today the user gets the box "Output wirelist Fail!" and no pane line from this function. With the change the same box appears, and the pane also holds "Output wirelist Fail! (wirelist.asc in /out/X1)". A list with the name "X1.nal" and the failure text "Output Nails Fail!" gives "Output Nails Fail! (X1.nal in /out/X1)". A test should pin down these pane lines, the unchanged box texts, the TRUE result after a failed list, and that a successful set adds no failure line.

@@ -139,16 +139,27 @@
   // does not.
   if (pWriter == nullptr || !pWriter->PrepareOutput(pInfo)) return FALSE;
   const TesterTypeInfo& type = TesterTypeOf(m_nTesterType);
+  // The run goes on after a failed file and may still finish with "End", so the output pane keeps
+  // a line with the file and its folder. The name is given and not the joined path, which can be
+  // empty.
+  const auto reportFailure = [&](const char* pszFailure, const CString& sName) {
+    IOutputWnd* const pOutput = pInfo != nullptr ? pInfo->GetOutputWnd() : nullptr;
+    if (pOutput != nullptr) Print(pOutput, CString(pszFailure) + " (" + sName + " in " + sFolder + ")");
+    AfxMessageBox(pszFailure, MB_OK);
+  };
   for (const BasicList& list : kBasicLists) {
     const bool bBoardNamed = type.bBoardNamedLists && list.pszBoardExtension != nullptr;
     const CString sName = bBoardNamed ? m_sBoardName + list.pszBoardExtension : CString(list.pszFile);
     // A failed list is reported and the loop goes on, so the function still returns TRUE and the
     // tester's own writer runs. The joined path is empty if the name would lead out of the folder.
-    if (!(pWriter.get()->*list.pfnWrite)(JoinOutputPath(sFolder, sName))) AfxMessageBox(list.pszFailure, MB_OK);
+    if (!(pWriter.get()->*list.pfnWrite)(JoinOutputPath(sFolder, sName))) reportFailure(list.pszFailure, sName);
   }
   // A negative mode means that the type has no wire list; 0 is a valid mode.
-  if (type.nWireListMode >= 0 && !pWriter->WriteWireList(JoinOutputPath(sFolder, "wirelist.asc"), type.nWireListMode))
-    AfxMessageBox("Output wirelist Fail!", MB_OK);
+  if (type.nWireListMode >= 0) {
+    const CString sName = "wirelist.asc";
+    if (!pWriter->WriteWireList(JoinOutputPath(sFolder, sName), type.nWireListMode))
+      reportFailure("Output wirelist Fail!", sName);
+  }
   return TRUE;
 }
 
